The battle timing tests promise that a wait switched to real time fails, but the wait between a win and its banner escapes them. It always runs at full speed during setup, which accepts a banner up to ten seconds late. Pauses also come only right after a timing starts, so the later part of a longer sequence, such as the loss panel's, is never paused.

Check the 1.5 s before the win banner like the other timings, and also pause each timing just before its end. Failure output should say in words which clock a case used.

The header comment of this test promises that a battle wait switched to real time fails here. I want to know whether that holds for every stretch of time the cases pass through. It does not hold for the start of the win sequence, and the pause check is weaker than the comment suggests for sequences with more than one wait.

The win is the clear hole. The `WinBanner` row measures 3.5 s from the moment the banner is up, and its start function `WinUntilTheBanner` gets there by calling `LevelCompleted` and running single frames until `victory` is active. That happens inside `t.start(w, b)`, before the switch on the clock sets any time scale. The first 1.5 s of the sequence therefore run at full speed in all three cases, where real time and game time are equal.

The loop is also very tolerant. It allows 600 frames, which at 1/60 s per frame is 10 s, and then only asserts that the banner is there. The 1.5 s stands in the comment and is compared with nothing. A banner that comes up after 5 s passes all the `WinBanner` cases, and so does one that comes up at once.

Take a win whose first wait counts real time. Under the present code the banner appears at about frame 90 in each case, the 3.5 s are measured from there, and everything passes. With a timing of its own, `WinShowsItsBanner`, the half-speed case waits 1.45 s of game time, which is 2.9 s of real time or 174 frames. The banner is already up by then, so the case fails with the "ended before" message. The case with a pause at the start fails too, because the banner comes up during the 30 s pause.

The row needs little machinery. It starts with `LevelCompleted` and ends when `victory` is active, and the battle fixture creates that object inactive, so the end condition is false at the start. I considered measuring the whole win from `LevelCompleted` to the hidden banner as one timing of 5 s. That does not fit the end condition `!activeSelf()`, which is already true before the banner first appears, and a single total would let one wait grow while the other shrinks. Two rows keep the two numbers apart.

`WinUntilTheBanner` stays as the start of the 3.5 s timing, but it should not be looser than the row that checks the same 1.5 s. I put that duration in one constant, `kWinToBanner`, and derive the loop's limit from it plus `kMargin`. The limit comes to 93 frames, which is also the number of frames the new full-speed case runs before it expects the banner: 87 and then 6. The two places therefore agree on when a banner is too late.

The second weakness is where the pause falls. `AfterAPause` stops the time scale immediately after the start, so only the wait running at that moment is ever paused. `LossShowsItsPanel` lasts 2.75 s and `LossHidesTheHud` lasts 0.75 s, and both begin with `LevelFailed`, so the loss is probably one wait of 0.75 s followed by another of 2 s. The pause then falls in the first, and the second never sees a time scale of 0.

Suppose that second wait counts real time. In today's `AfterAPause` case the first wait stands still for 30 s, the scale returns to 1, and the panel appears after 2.75 s as expected, so the case passes. If the pause comes at 2.70 s of game time instead, the second wait has 0.05 s left. It runs out about three frames into the pause, and the check at the end of the pause fails. To be fair, the half-speed case already catches this fault, since the panel would appear about 3.5 s into a run whose first check comes at 5.4 s. But the file says each wait stands still during a pause, and only a pause inside the later wait tests that directly.

I keep the pause at the start and add a fourth clock, `PausedNearItsEnd`. Moving the existing pause to the end would lose the check on the first wait. Pausing at both ends in a single case would save some frames, but the failure would no longer tell which part of the sequence ran on. The point `kMargin` before the end is a natural place, because the test already stops there to check that the timing has not ended, and the end is near enough that a running clock is sure to cross it.

Both pauses need the same steps, so they move into a fixture function `Pause` that stops the scale, waits, checks and restores the scale. It restores the scale it found instead of writing 1, so that the rest of a paused case continues exactly as a full-speed case would. The length stays at 30 s, more than the longest timing of 10 s. With the pause possible in two places, the switch no longer describes the test well; plain conditions at the two points read in the order in which things happen.

A fourth clock also touches the names. `PrintTo` writes the clock as a bare number, and `CaseName` indexes a local array by the enum's value, so a new enumerator in the middle would shift both unless someone remembers the array. I use one `ClockName` function for both. The suffixes `FullSpeed`, `AfterAPause` and `HalfSpeed` keep their spelling, so the existing case names do not change. The printed parameter does change, from "clock 0" to "clock FullSpeed", for example.

The margins need a second look with a pause just before the end. At a scale of 1, `kMargin` is three frames, and frames at scale 0 add no game time, so the timing should still have those three frames left when the scale returns. The final step of 0.1 s then carries it past its end just as in the full-speed case. `Elapse` divides by the time scale, so it must never run while the scale is 0; `Pause` uses `w.Wait` directly and restores the scale before it returns.

What the tests should pin down is then simple. The banner is absent at 1.45 s and present at 1.55 s of game time after a win, at both speeds and around both pauses. Every timing in the table survives a long pause at its start and another just before its end. The game code needs no change, provided its waits count game time as the header comment says, and that comment has to describe both pauses.

@@ -1,7 +1,8 @@
 // The battle's waits count game time: each stands still while the game is paused (time scale
 // 0) and stretches in slow motion. Each timing is checked just before and just after its end
-// at full speed, after a long pause, and at half speed, so that a wait switched to real time
-// fails here.
+// at full speed, at half speed, with a long pause at its start and with a long pause just
+// before its end, so that a wait switched to real time fails here, be it the first or the last
+// of its sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
 
 // Three frames of slack at full speed on each side of the end.
 constexpr double kMargin = 0.05;
+// Real seconds that a pause lasts: more than the longest timing below.
+constexpr double kPause = 30.0;
+// Game time from the win to the frame its banner appears.
+constexpr double kWinToBanner = 1.5;
 
 struct Timing {
     const char* name;
@@ -45,11 +50,13 @@
     ASSERT_EQ(b.camera->cameraMode, CameraMode::Cinematic);
 }
 
-// The win sequence up to the frame its banner appears, 1.5 s in.
+// The win sequence up to the frame its banner appears, always at full speed; the wait until
+// then is a timing of its own, WinShowsItsBanner.
 void WinUntilTheBanner(TestWorld& w, BattleScene& b) {
+    const int latest = static_cast<int>((kWinToBanner + kMargin) / kFrame + 0.5);
     b.ui->LevelCompleted();
-    for (int frame = 0; frame < 600 && !b.victory->activeSelf(); ++frame) w.Frames(1);
-    ASSERT_TRUE(b.victory->activeSelf());
+    for (int frame = 0; frame < latest && !b.victory->activeSelf(); ++frame) w.Frames(1);
+    ASSERT_TRUE(b.victory->activeSelf()) << "no banner " << kWinToBanner << " s after the win";
 }
 
 const Timing kTimings[] = {
@@ -59,12 +66,31 @@
      [](BattleScene& b) { return !b.hud->activeSelf(); }},
     {"LossShowsItsPanel", 2.75, [](TestWorld&, BattleScene& b) { b.ui->LevelFailed(); },
      [](BattleScene& b) { return b.failPanel->activeSelf(); }},
+    {"WinShowsItsBanner", kWinToBanner, [](TestWorld&, BattleScene& b) { b.ui->LevelCompleted(); },
+     [](BattleScene& b) { return b.victory->activeSelf(); }},
     {"WinBanner", 3.5, WinUntilTheBanner, [](BattleScene& b) { return !b.victory->activeSelf(); }},
     {"JumpCameraReset", 4.0, Jump,
      [](BattleScene& b) { return b.camera->cameraMode == CameraMode::ThirdPerson; }},
 };
 
-enum class Clock { FullSpeed, AfterAPause, HalfSpeed };
+// AfterAPause pauses right after the start, in the first wait of a sequence; PausedNearItsEnd
+// pauses kMargin before the end, in the last one.
+enum class Clock { FullSpeed, AfterAPause, PausedNearItsEnd, HalfSpeed };
+
+// Part of the test names, so letters only.
+const char* ClockName(Clock c) {
+    switch (c) {
+        case Clock::FullSpeed:
+            return "FullSpeed";
+        case Clock::AfterAPause:
+            return "AfterAPause";
+        case Clock::PausedNearItsEnd:
+            return "PausedNearItsEnd";
+        case Clock::HalfSpeed:
+            return "HalfSpeed";
+    }
+    return "Unknown";
+}
 
 struct Case {
     Timing timing;
@@ -72,7 +98,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.timing.name << " clock " << static_cast<int>(c.clock);
+    *os << c.timing.name << " clock " << ClockName(c.clock);
 }
 
 class BattleTimingTest : public ::testing::TestWithParam<Case> {
@@ -87,6 +113,17 @@
     // Runs real time for `game` seconds of game time at the current time scale.
     void Elapse(double game) { w.Wait(game / Time::timeScale); }
 
+    // Stops game time for kPause real seconds, in which `t` must not end, then goes on at the
+    // time scale from before. This is the pause button's time scale; the panels it shows are
+    // beside the point here.
+    void Pause(const Timing& t) {
+        const float before = Time::timeScale;
+        Time::timeScale = 0;
+        w.Wait(kPause);
+        EXPECT_FALSE(t.ended(b)) << "ended during a pause";
+        Time::timeScale = before;
+    }
+
     TestWorld w;
     BattleScene b;
 };
@@ -95,22 +132,13 @@
     const Timing& t = GetParam().timing;
     t.start(w, b);
     if (HasFatalFailure()) return;
-    switch (GetParam().clock) {
-        case Clock::FullSpeed:
-            break;
-        case Clock::AfterAPause:
-            // The pause button's time scale; the panels it shows are beside the point here.
-            Time::timeScale = 0;
-            w.Wait(30.0);
-            EXPECT_FALSE(t.ended(b)) << "ended during a pause";
-            Time::timeScale = 1;
-            break;
-        case Clock::HalfSpeed:
-            Time::timeScale = 0.5f;
-            break;
-    }
+    const Clock clock = GetParam().clock;
+    if (clock == Clock::HalfSpeed) Time::timeScale = 0.5f;
+    if (clock == Clock::AfterAPause) Pause(t);
     Elapse(t.seconds - kMargin);
     EXPECT_FALSE(t.ended(b)) << "ended before " << t.seconds << " s of game time";
+    // So close to the end, a clock that runs on through the pause is sure to pass it.
+    if (clock == Clock::PausedNearItsEnd) Pause(t);
     Elapse(2 * kMargin);
     EXPECT_TRUE(t.ended(b)) << "still running after " << t.seconds << " s of game time";
 }
@@ -118,14 +146,14 @@
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Timing& t : kTimings)
-        for (Clock c : {Clock::FullSpeed, Clock::AfterAPause, Clock::HalfSpeed})
+        for (Clock c : {Clock::FullSpeed, Clock::AfterAPause, Clock::PausedNearItsEnd,
+                        Clock::HalfSpeed})
             cases.push_back({t, c});
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const kClocks[] = {"FullSpeed", "AfterAPause", "HalfSpeed"};
-    return std::string(info.param.timing.name) + "_" + kClocks[static_cast<int>(info.param.clock)];
+    return std::string(info.param.timing.name) + "_" + ClockName(info.param.clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, BattleTimingTest, ::testing::ValuesIn(AllCases()), CaseName);
